The tests in CopyModesTest go through tables of rights and umasks, but the first fatal assertion ends the whole test, so the remaining cases are never tried and one run shows only part of what is wrong. The totals test also leaves XDG_CACHE_HOME changed: set to an empty string when it was not set before, or still naming a case's folder after a fatal failure. I want each case to be tried and reported under its name whatever happened to an earlier one, and the cache variable to end exactly as it was, with a check for that.

The three tests share one shape: a loop directly in the test body, with SCOPED_TRACE, a scoped Umask and then a long series of checks. The checks mix EXPECT and ASSERT. A failing ASSERT expands to a return, and because the loop sits in the test body, that return leaves the test and not just the current case.

The first test shows the cost. Suppose the case "group writes, the umask forbids it", with 0664 on both sides and umask 022, fails the assertion that CopyWholeDatabase returns Copied. Under the present loop the test ends there, and "a umask stricter than the source", with 0644, 0644 and 077, is never tried. Nothing in the output says that this case was skipped. The person reading it sees one failing case and cannot tell whether the stricter umask is fine or broken too.

That matters more here than in most tests, because the pattern of the failing cases is the diagnosis. A fault that shows under 022 but not under 077 points at a mode that nobody narrows, while one that shows under both points elsewhere. A table that stops at its first fatal failure hides that pattern.

The second weakness is the handling of XDG_CACHE_HOME in the totals test. It reads the old value into cacheBefore, sets the variable anew in each case and writes cacheBefore back after the loop. If a fatal assertion returns from inside the loop, the write after it never runs, and whatever follows in the same process keeps a cache folder that belongs to the stopped case.

The same code is also slightly wrong when every case passes. If the variable was not set at the start, qgetenv gives a null QByteArray, and qputenv with it leaves the variable set to an empty string. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. Many readers treat an empty value as unset, but a test should not rely on that to leave its surroundings alone.

For the first problem I want the return of an ASSERT to leave something smaller than the test. A callable per case does that: I pass the body as a lambda to a helper, forEachCase, which owns the loop. The lambda returns nothing, which is what the ASSERT macros require of the function they stand in. With the example above, the 0664 case still fails and still stops at its assertion, but control comes back to the helper, and the 077 case runs and reports under its own name.

I considered turning the ASSERTs into EXPECTs, but they guard what follows them. Asking for the mode of the folder of a file that was never copied would only add noise, and some of the other fatal checks probably protect an access that would crash. Value-parameterised tests would also isolate the cases, but each table would have to move out of its test and the test names would change. The lambda keeps each table beside the checks that use it and leaves their wording as it is.

The helper takes over what the loops repeat: the trace with the case's name, the Umask for the case, and the round number, counted from 1. The first two tests build their folder names from that number, so I pass it to the lambda and they keep names such as case1 and totals1. Umask is already a scoped object, so it is put back when a case stops early, exactly as when it ends normally.

Going on after a failure raises a question the present loops avoid by stopping: what does a stopped case leave for the next one? The process-wide database connection is the obvious candidate, since CBdD without a path keeps it open on the current user's file. I close it after each case in the helper. Closing it when a case has already closed it, or never opened it, should be harmless.

For the variable I follow the pattern Umask sets: an object whose constructor sets the value and whose destructor restores it. EnvironmentFolder records both the old value and whether there was one, because the value alone makes a caller tell null from empty. Its destructor calls qputenv when the variable was set, even to an empty string, and qunsetenv when it was not. Since it lives inside the lambda, it runs on every way out of the case.

With that, a run that starts without XDG_CACHE_HOME ends without it, and one that starts with, say, /var/cache/me ends with that value, including when a case stops half way. Each case puts the variable back before the next one sets its own, so no case sees the folder of its predecessor. I add two checks after the table: whether the variable is set must match the state at the start, and its value must match too. The first one pins the unset case, which a comparison of values alone could miss, since Qt treats a null and an empty QByteArray as equal.

The third test iterates over bare masks and not over named cases, so it has nothing the helper could show as a name. I give it a small table with a name and a umask for the same three masks, 022, 002 and 077, in the same order. Inside the body the local name mask stays, so the folder names made from it and the expected modes remain computed the same way. It does not need the round number, and its lambda leaves that parameter unnamed.

No expectation about rights changes. The one visible difference on a passing run is the state of the variable afterwards. On a failing run there may be more failures than before, which is the aim, and the trace of the third test shows a case name where it used to show the octal mask.

There are limits to what I claim. An exception thrown out of a case still leaves the helper and ends the test, although the scoped objects are unwound on the way. A helper function that asserts internally, as make does, still returns only to its caller, as it does today. To confirm the new behaviour by hand, it is enough to falsify one expected value of a fatal check in an early case and see that the later cases are still reported and that the two checks on the variable hold.

@@ -87,6 +87,48 @@
         ASSERT_EQ(db.Execute(QString::fromUtf8(sql)), 0) << sql;
 }
 
+// An environment variable that names a folder for the length of one case,
+// then is as it was before: unset again if it was not set.
+class EnvironmentFolder
+{
+public:
+    EnvironmentFolder(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~EnvironmentFolder()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentFolder(const EnvironmentFolder &) = delete;
+    EnvironmentFolder &operator=(const EnvironmentFolder &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Runs `check` on every case of a table, numbered from 1, under the case's
+// umask. An ASSERT that fails in `check` ends that case alone: its failures
+// carry its name, and the next case starts with the umask put back and the
+// shared connection closed.
+template <typename Cases, typename Check>
+void forEachCase(const Cases &cases, const Check &check)
+{
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Umask umask(c.umask);
+        check(c, ++round);
+        CBdD::CloseSharedConnection();
+    }
+}
+
 class CopyModesTest : public ::testing::Test
 {
 protected:
@@ -117,11 +159,8 @@
         {"group writes, the umask forbids it", 0664, 0664, 022},
         {"a umask stricter than the source", 0644, 0644, 077},
     };
-    int round = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Umask umask(c.umask);
-        const QString base = TestFolders::file(QStringLiteral("case%1").arg(++round));
+    forEachCase(cases, [&](const auto &c, int round) {
+        const QString base = TestFolders::file(QStringLiteral("case%1").arg(round));
         const QString userFolder = base + QStringLiteral("/users/Anne");
         const QString local = userFolder + QStringLiteral("/Zarvo.sdb");
         const QString root = base + QStringLiteral("/Device");
@@ -219,7 +258,7 @@
         ASSERT_EQ(exchange.CopyWholeDatabase(0, whole), DeviceExchange::WholeCopyResult::Copied);
         ASSERT_TRUE(QFileInfo(gone).isFile());
         EXPECT_EQ(octal(modeOf(QFileInfo(gone).absolutePath())), octal(0700)) << "user's folder of a whole copy";
-    }
+    });
 }
 
 // What else is kept of a user's data: the recorded totals kept between runs
@@ -250,14 +289,12 @@
         {"folders open to the group and its writes", 0640, 002, 0640, 0775, false},
         {"the program's folder a link to one of the user's", 0600, 022, 0, 0755, true},
     };
+    const bool cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-    int round = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Umask umask(c.umask);
-        const QString base = TestFolders::file(QStringLiteral("totals%1").arg(++round));
+    forEachCase(cases, [&](const auto &c, int round) {
+        const QString base = TestFolders::file(QStringLiteral("totals%1").arg(round));
         const QString cache = base + QStringLiteral("/cache");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        const EnvironmentFolder cacheHome("XDG_CACHE_HOME", cache);
         const QString database = base + QStringLiteral("/Anne/Zarvo.sdb");
         make(database, {"insert into Projets (Id,Nom,Parent,Deleted,Date_Modif,Origine_Modif) values (32,'ici',-1,0,2000,1)"});
         setMode(database, c.database);
@@ -320,8 +357,10 @@
         EXPECT_TRUE(NewUserFiles::MakeFolder(user));
         UsersFolder::SetSource({});
         EXPECT_EQ(octal(modeOf(users + QStringLiteral("Bob"))), octal(0700 & ~c.umask)) << "new user's folder";
-    }
-    qputenv("XDG_CACHE_HOME", cacheBefore);
+    });
+    // What runs next in this process finds the cache it had before.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), cacheWasSet);
+    EXPECT_TRUE(qgetenv("XDG_CACHE_HOME") == cacheBefore);
 }
 
 // The folders a move of the options makes to hold the users' databases or
@@ -331,9 +370,17 @@
 // the way, follow the umask.
 TEST_F(CopyModesTest, AMoveMakesTheFoldersOfTheUsersDatabasesForTheirOwnerAlone)
 {
-    for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
-        SCOPED_TRACE(octal(mask));
-        const Umask umask(mask);
+    const struct
+    {
+        const char *name;
+        mode_t umask;
+    } cases[] = {
+        {"a umask that lets everyone read", 022},
+        {"a umask that lets the group write", 002},
+        {"a umask for the owner alone", 077},
+    };
+    forEachCase(cases, [&](const auto &c, int) {
+        const mode_t mask = c.umask;
         const QString base = TestFolders::file(QStringLiteral("move%1").arg(mask, 3, 8, QLatin1Char('0')));
         const QString from = base + QStringLiteral("/old/Users");
         make(from + QStringLiteral("/Users.sdb"), {});
@@ -375,5 +422,5 @@
         EXPECT_EQ(octal(asideMode), octal(0700)) << "the databases set aside";
         EXPECT_FALSE(QFileInfo::exists(aside));
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/new/Users/Anne/Zarvo.sdb")).isFile());
-    }
-}
+    });
+}
